The XHTML test holds the tree of a page served as application/xhtml+xml against the engine's own XML builder, plus one expected fragment per page. Both trees come from the engine, so a mistake that the two builders share goes unnoticed unless it falls in that fragment. Each XHTML page in the test should also be held against an XML parser from outside the engine. The two must agree on which elements the page contains, their names, namespaces, order and nesting. The extraction of elements on both sides needs checks of its own, so that the comparison can be trusted.

The XHTML loop makes two checks on each page today. It searches the tree for `c.shows`, and it compares the tree with what `ours` gives for the same file under `--type text/xml`. Both operands of that equality come from `qvparse` and pass through the same `normalise` step. The comparison therefore shows that the two content types agree, not that either tree is right.

The `c.shows` search is the one fixed expectation in the loop, and it covers a single fragment. Take a body that contains `<span/>after<hr/>`, directly under `body`. If both builders left the `span` open, the `hr` would land inside it in both trees. The equality would hold, and the search would still succeed as long as its fragment stood elsewhere in the page. The present lines would pass a wrong tree.

The other comparisons described in the file's opening comment go to html5lib and libxml2, so XHTML is the odd one out. XHTML is also the easiest input to check from outside. A well-formed XML page has one correct element structure, and there are no error-recovery rules on which two parsers could reasonably differ.

I choose expat, through `xml.etree.ElementTree`. It is in Python's standard library, so it needs no new package, and it resolves namespaces itself: a tag arrives as the namespace in braces followed by the local name. That is already the form that the engine's normalised tree uses for foreign elements, so little translation is needed.

The obvious home for this would be another mode of `html_oracle.py`, but that script is a separate file and this need is local to one test. `PythonRunCode` runs program text in the shared interpreter and takes arguments as a script would, so a short reader can sit beside the helper that calls it. It also returns the exit status and standard error. `outside_elements` expects status 0 and prints the error text otherwise, so a page that is not well-formed is reported as such and not only as an empty outline.

I compare elements only, not whole trees. Text, attributes and comments would force me to reproduce the white-space normalisation, quoting and attribute order of the existing oracle, and a slip there would look like an engine fault. Elements have a simple line form: a bar, a space, two spaces per level, then the name in angle brackets. The existing equality with the XML builder stays, and it still covers everything else in the tree.

Two name rules need care. The tree writes XHTML elements without a namespace, so the Python reader strips the XHTML namespace from the tag. An element in no namespace at all would then look the same as an HTML one. The reader writes it with empty braces, as in `<{}n>`, so the two cannot be confused on the expat side.

Prefixes follow from the same rule. `<x:p>` bound to the XHTML namespace reaches the reader as the XHTML namespace plus `p`, and it prints as `<p>`. The engine's tree probably does the same, because the test's fixed fragments already write elements with other prefixes by namespace and local name. If a prefix ever did survive in the engine's output, the new comparison would fail, which is the right outcome.

On the engine's side, `element_lines` filters the normalised tree. It keeps a line that starts with a bar and a space and whose first character after the indentation is `<`. It then drops those that begin with `<!` or `<?`, which are doctypes, comments and processing instructions. Attribute lines start with a name and text lines start with a quote, so neither passes, even when the value contains something that looks like a tag.

Text that spans several lines is the one awkward case. Its continuation can begin with `<`, as in a second line reading `<s> two"`. Such a line has no leading bar, so the prefix test rejects it. This is why the filter checks the prefix as well as the first visible character.

With the `span` example, expat gives `|     <span>` followed by `|     <hr>`, both at the level of children of `body`. A tree that wrongly nests the rule gives `|       <hr>` instead, two spaces deeper. Under the new lines the strings differ and the failure message names the case and expat. A correct tree gives the same two lines on both sides and passes.

The helpers deserve direct tests, because a filter that dropped too much would weaken the comparison without any sign. One test gives the expat reader a small page with a doctype, a processing instruction, a comment containing `<i>`, an escaped `&lt;b>`, a prefixed `p`, a default namespace and an element in no namespace. It expects nine exact lines, from `| <html>` to `|     <{}n>`. Nothing from the comment or the escaped text may appear among them.

The other test gives `element_lines` a literal tree, so it needs neither Python nor the engine. The tree contains a doctype, a comment, a processing instruction, an attribute whose value is `<b>` and a text of two lines. The result must be the `html`, `head`, `body`, `p` and SVG `circle` lines, with their indentation intact. An empty tree must give an empty string.

Little else has to change. Splitting the tree into lines uses `std::istringstream`, which needs `<sstream>`. The opening comment and the comment above the XHTML test both describe the comparison as being with the XML builder, so both should now mention expat. The pages themselves and the two checks already in the loop stay as they are. The extra cost is one parse per page in an interpreter that is already running, so I see no reason to limit the new check to some of the pages.

@@ -3,12 +3,14 @@
 // the two algorithms agree and, with namespaces, over SVG and MathML in
 // HTML; libxml2's HTML parser (lxml.html) over mis-nested pages with every
 // difference listed and explained; and XHTML served as such beside the
-// engine's own XML builder.
+// engine's own XML builder and, for the elements of the page, beside expat
+// (Python's xml.etree.ElementTree).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,55 @@
 std::string ours(const std::string &file, const std::string &type = "")
 {
     return oracle({"normalise"}, run(TestPaths_Tools() + "/qvparse " + type + file));
+}
+
+// Prints the elements of the XML file argv[1] as expat reads them, one a
+// line in the form of the oracle's trees: an XHTML element by its local
+// name, any other with its namespace in braces (empty braces for none).
+const char *const elements_script = R"PY(
+import sys
+import xml.etree.ElementTree as ElementTree
+
+XHTML = '{http://www.w3.org/1999/xhtml}'
+
+def show(element, depth):
+    name = element.tag
+    if name.startswith(XHTML):
+        name = name[len(XHTML):]
+    elif not name.startswith('{'):
+        name = '{}' + name
+    print('| ' + '  ' * depth + '<' + name + '>')
+    for child in element:
+        show(child, depth + 1)
+
+show(ElementTree.parse(sys.argv[1]).getroot(), 0)
+)PY";
+
+// The element lines of the XML file's tree, from expat.
+std::string outside_elements(const std::string &file)
+{
+    PythonResult result = PythonRunCode(elements_script, {file});
+    EXPECT_EQ(0, result.status) << file << "\n" << result.err;
+    return result.out;
+}
+
+// The element lines of a normalised tree: no attributes, text, comments,
+// doctype or processing instructions. The further lines of a text with line
+// ends in it have no "| " before them.
+std::string element_lines(const std::string &tree)
+{
+    std::istringstream in(tree);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        if (line.rfind("| ", 0) != 0)
+            continue;
+        size_t start = line.find_first_not_of(' ', 1);
+        if (start == std::string::npos || line[start] != '<')
+            continue;
+        if (line.compare(start, 2, "<!") != 0 && line.compare(start, 2, "<?") != 0)
+            out += line + "\n";
+    }
+    return out;
 }
 
 TEST(HtmlOracleTest, WellNestedPagesGiveHtml5libsTree)
@@ -90,7 +141,9 @@
 // Served as application/xhtml+xml, a page builds as the XML builder builds
 // it (qvparse --type text/xml; white space normalised on both sides):
 // empty-element tags close, prefixes resolve, a default namespace holds
-// within its element, SVG and MathML keep their namespaces.
+// within its element, SVG and MathML keep their namespaces. Expat, which
+// shares no code with the engine, must read the same elements: their names,
+// namespaces, order and nesting.
 TEST(HtmlOracleTest, XhtmlServedAsXhtmlBuildsAsXml)
 {
     const char *head = "<html xmlns='http://www.w3.org/1999/xhtml'><head><title>t</title></head><body>";
@@ -125,8 +178,43 @@
         EXPECT_NE(std::string::npos, xhtml.find(c.shows)) << c.what << "\n" << xhtml;
         EXPECT_EQ(ours(file, "--type text/xml "), xhtml)
             << c.what;
+        EXPECT_EQ(outside_elements(file), element_lines(xhtml)) << c.what << ", beside expat";
     }
     std::remove(file.c_str());
+}
+
+// What expat's side of the XHTML comparison holds: every element at its
+// depth, and nothing from comments, instructions or escaped text.
+TEST(HtmlOracleTest, ExpatsElementsTakeTheTreesForm)
+{
+    std::string file = temp_page("_elements.xhtml");
+    std::ofstream(file, std::ios::binary)
+        << "<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE html>\n"
+           "<html xmlns='http://www.w3.org/1999/xhtml'><body><?pi data?><!-- <i> --><div/><p>a<br/>&lt;b></p>"
+           "<x:p xmlns:x='http://www.w3.org/1999/xhtml'/><r xmlns='urn:example:r'><f/></r><n xmlns=''/></body></html>";
+    EXPECT_EQ("| <html>\n"
+              "|   <body>\n"
+              "|     <div>\n"
+              "|     <p>\n"
+              "|       <br>\n"
+              "|     <p>\n"
+              "|     <{urn:example:r}r>\n"
+              "|       <{urn:example:r}f>\n"
+              "|     <{}n>\n",
+              outside_elements(file));
+    std::remove(file.c_str());
+}
+
+// What the engine's side holds: a tag-like attribute value, comment or
+// second line of a text is no element.
+TEST(HtmlOracleTest, ElementLinesLeaveOutTheRestOfTheTree)
+{
+    EXPECT_EQ("| <html>\n|   <head>\n|   <body>\n|     <p>\n|       <{http://www.w3.org/2000/svg}circle>\n",
+              element_lines("| <!DOCTYPE html>\n| <html>\n|   <head>\n|   <body>\n"
+                            "|     <!-- <i> -->\n|     <?pi data?>\n"
+                            "|     <p>\n|       class=\"<b>\"\n|       \"<u> one\n<s> two\"\n"
+                            "|       <{http://www.w3.org/2000/svg}circle>\n"));
+    EXPECT_EQ("", element_lines(""));
 }
 
 // Each line the two trees do not share, as diff prints it (ours "<", libxml2's ">").
